The windowed test of the stored input map covers a single run. It checks a hand-written map at start and the settings file's text at exit, so a map that the sandbox writes but cannot read back would go unnoticed. Keys and axes changed during a run, and a map put back to its defaults, are not covered either, nor is a damaged map in the settings file. Please extend the tests so that later runs start from what earlier ones left, and so that a map that cannot be used leaves the defaults in force. Players would otherwise lose their controls silently.

The present input map test does three things in a row. It writes a settings file with an edited map, runs one `TestApp` that reads four values in its second frame and gives action 22 the joystick button 7, and then searches the `InputMap=` line for expected entries. Reading and writing are each checked once, but against text that the test supplies or expects. The sandbox never has to read a map that it wrote itself.

That is the gap that matters to a user. Someone who maps a button expects it to work the next time the program starts. If the stored text contained every entry that the test searches for, plus one that the reader refuses, the present checks would pass and the user would still be back on the defaults. The direct way to catch this is a second run in the same settings folder.

Two more cases belong to the same subject. The present run changes the map only with `SetButton`, although the device manager also has `SetKey`, `SetAxis` and `ResetMap`, whose results should last just as well. And `SetMapText` is documented to change nothing when a text does not parse or names actions, kinds or numbers that the format does not have. At the level of the window, the settings file is where such a text would come from, and no run here starts from one.

The obstacle is the shape of the present test. Its run sits inside the test body with local `key`, `button`, `axis` and `down` variables, so each further run would repeat the `onFrame` lambda, the `Create` check and the `Run` call. I move these into the `SandboxKeys` fixture as `RunSandbox`, which fills a small `Mapping` struct and then applies an optional change. Writing the settings file and reading its map line become `StoreMap` and `StoredMap`. Neither is needed by the chat and mouse tests, so I keep all of this in this suite.

I considered checking the round trip without a window, by passing `MapText` of one device manager to `SetMapText` of another. That would be quicker, but it would skip the part that these windowed tests are for: the application has to load the map at start and store it at exit. The cost of my choice is more window openings, which I limit by ending each run at its third frame.

The first example is the existing map. The test turns `21:K82` into `21:K26 21:B5`, removes `22:K81` and turns `1:A0` into `1:A2`. Under the present lines one run reads key W, button 5, axis 2 and no key for action 22, then sets button 7 for action 22, and the checks end with the stored text. Under the new lines a second run follows, and it must read W and 5 for action 21, no key and button 7 for action 22, and axis 2 for action 1.

The missing key of action 22 is the most telling value in that second run. A loader that took the defaults first and laid the stored entries over them would give Down back to the action, because the stored text has no entry that says otherwise. The first run already rules this out for the hand-written map, and the second run rules it out for the map that the sandbox wrote.

The second example is a damaged map, `21:K26 21:Q5`. Its first entry is correct and its second has a kind that does not exist. No present check starts from such a text. Under the new lines the run must find `SDL_SCANCODE_UP` for action 21, not W, along with Down for action 22, no joystick buttons and axis 0 for action 1. Starting every bad text with the good entry `21:K26` is deliberate, since a reader that applied entries until it met the faulty one would otherwise pass.

I use three damaged texts, one for each reason that can be stated without guessing: a kind that does not exist, action 9999, and key number 99999. With 39 actions in the format, 9999 is safely outside it, and 99999 is far above SDL's scancodes. I leave out an axis entry for a key action, because whether it is refused depends on details that I would have to check first. That the application simply goes on with the defaults after a refusal is my inference from the contract of `SetMapText`, and it is probably so.

The test of changes made during a run chains three runs. The first starts from the default map and sets W for action 22, button 5 for action 21 and axis 2 for action 1. The second must start with these values and then calls `ResetMap`. The third must start with the defaults again. Without the third run, a reset that worked in memory but left the old map in the settings file would go unnoticed.

For the first of those runs I store the default map text explicitly instead of relying on a missing settings file. This keeps the test about the map, and it does not depend on what the application does when there is no file. I choose W and axis 2 because the existing test already shows that a stored map with these numbers is accepted.

Ending the run needs some care. The present lambda calls `PostClose` after `ASSERT_NE(input, nullptr)`, so a missing device manager would leave the lambda early and the window would stay open. In `RunSandbox` the third frame closes the window whatever happened in the second. The `-2` start values remain as the sign that nothing was read, and no expected value equals them.

An `ASSERT` inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A failed `Create` therefore still stops the test, as it does in the present body. I fill `Mapping` field by field, because brace initialisation from `SDL_Scancode` to `int` might count as a narrowing conversion with some compilers.

No present check is given up. The four value checks stay with the same expectations, read from `seen`, and the checks on the stored entries still work on the same text. I add that action 22 has no button before the run sets one, which makes the later 7 meaningful. The comment at the top of the file should mention the later runs, and `<functional>` and `<vector>` are included directly, because the fixture uses `std::function` and the test already uses `std::vector`.

@@ -1,6 +1,6 @@
 // The sandbox window worked as a user works it: keys, clicks and typed text go through the
 // framework's event routing (accelerators, dialogs, the 3D area's devices) as the window
-// system delivers them.
+// system delivers them; the input map that a run leaves is what later runs start with.
 #include "app/input_state.h"
 #include "app/menu_resources.h"
 #include "app/net_play.h"
@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,22 @@
     PushKey(key, false);
 }
 
+// What serves the actions that the input map tests change; -2: never read.
+struct Mapping {
+    int upKey = -2, upButton = -2;     // Button 0 (21), Up by default
+    int downKey = -2, downButton = -2; // Button 1 (22), Down by default
+    int axis = -2;                     // Rotate left/right (1), the first axis by default
+};
+
+void ExpectDefaults(const Mapping& m)
+{
+    EXPECT_EQ(m.upKey, SDL_SCANCODE_UP);
+    EXPECT_EQ(m.upButton, -1);
+    EXPECT_EQ(m.downKey, SDL_SCANCODE_DOWN);
+    EXPECT_EQ(m.downButton, -1);
+    EXPECT_EQ(m.axis, 0);
+}
+
 struct Centre {
     int x, y;
 };
@@ -73,7 +91,44 @@
 }
 
 // A suite of its own: the fixture is shared with other files.
-class SandboxKeys : public SandboxApp {};
+class SandboxKeys : public SandboxApp {
+protected:
+    // A settings file from an earlier run with this input map.
+    void StoreMap(const std::string& map) const
+    {
+        fs::create_directories(fs::path(SettingsFile()).parent_path());
+        std::ofstream(SettingsFile()) << "InputMap=" << map << "\n";
+    }
+    // The input map in the settings file; empty when it has none.
+    std::string StoredMap() const
+    {
+        std::ifstream in(SettingsFile());
+        std::string line, stored;
+        while (std::getline(in, line))
+            if (line.rfind("InputMap=", 0) == 0) stored = line.substr(9);
+        return stored;
+    }
+    // One short run of the sandbox: seen gets the mapping it started with, then change (if
+    // any) works on the map as the Configure Input dialog does.
+    void RunSandbox(Mapping& seen, const std::function<void(platform::InputDeviceManager&)>& change = nullptr)
+    {
+        TestApp sandbox;
+        sandbox.onFrame = [&](TestApp& a) {
+            if (a.frames == 3) a.PostClose(); // whatever went wrong in the frame before
+            if (a.frames != 2) return;
+            platform::InputDeviceManager* input = a.InputDevices();
+            ASSERT_NE(input, nullptr);
+            seen.upKey = input->KeyFor(21);
+            seen.upButton = input->ButtonFor(21);
+            seen.downKey = input->KeyFor(22);
+            seen.downButton = input->ButtonFor(22);
+            seen.axis = input->AxisFor(1);
+            if (change) change(*input);
+        };
+        ASSERT_EQ(sandbox.Create(), 0);
+        sandbox.Run();
+    }
+};
 
 } // namespace
 
@@ -187,34 +242,61 @@
     replace("21:K82", "21:K26 21:B5");
     replace("22:K81", "");
     replace("1:A0", "1:A2");
-    fs::create_directories(fs::path(SettingsFile()).parent_path());
-    { std::ofstream(SettingsFile()) << "InputMap=" << map << "\n"; }
-    TestApp sandbox;
-    int key = -2, button = -2, axis = -2, down = -2;
-    sandbox.onFrame = [&](TestApp& a) {
-        if (a.frames != 2) return;
-        platform::InputDeviceManager* input = a.InputDevices();
-        ASSERT_NE(input, nullptr);
-        key = input->KeyFor(21);
-        button = input->ButtonFor(21);
-        axis = input->AxisFor(1);
-        down = input->KeyFor(22);
-        input->SetButton(22, 7); // as the Configure Input dialog maps it
-        a.PostClose();
-    };
-    ASSERT_EQ(sandbox.Create(), 0);
-    sandbox.Run();
-    EXPECT_EQ(key, SDL_SCANCODE_W);
-    EXPECT_EQ(button, 5);
-    EXPECT_EQ(axis, 2);
-    EXPECT_EQ(down, SDL_SCANCODE_UNKNOWN);
-    std::ifstream in(SettingsFile());
-    std::string line, stored;
-    while (std::getline(in, line))
-        if (line.rfind("InputMap=", 0) == 0) stored = line.substr(9);
+    StoreMap(map);
+    Mapping seen;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSandbox(seen, [](platform::InputDeviceManager& input) { input.SetButton(22, 7); }));
+    EXPECT_EQ(seen.upKey, SDL_SCANCODE_W);
+    EXPECT_EQ(seen.upButton, 5);
+    EXPECT_EQ(seen.axis, 2);
+    EXPECT_EQ(seen.downKey, SDL_SCANCODE_UNKNOWN);
+    EXPECT_EQ(seen.downButton, -1);
+    const std::string stored = StoredMap();
     std::istringstream entries(stored);
     std::vector<std::string> got{std::istream_iterator<std::string>(entries), {}};
     for (const char* e : {"21:K26", "21:B5", "22:B7", "1:A2", "23:K80"}) // 23: Left, by default
         EXPECT_NE(std::find(got.begin(), got.end(), e), got.end()) << e << " in " << stored;
     EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& e) { return e.rfind("22:K", 0) == 0; }), 0);
-}
+    // The next run reads what this one wrote.
+    Mapping next;
+    ASSERT_NO_FATAL_FAILURE(RunSandbox(next));
+    EXPECT_EQ(next.upKey, SDL_SCANCODE_W);
+    EXPECT_EQ(next.upButton, 5);
+    EXPECT_EQ(next.axis, 2);
+    EXPECT_EQ(next.downKey, SDL_SCANCODE_UNKNOWN) << "an action without a key got its default back";
+    EXPECT_EQ(next.downButton, 7);
+}
+
+TEST_F(SandboxKeys, ChangesOfTheInputMapLastOverRunsUntilItIsReset)
+{
+    StoreMap(app::InitInput()->MapText());
+    Mapping first, changed, reset;
+    ASSERT_NO_FATAL_FAILURE(RunSandbox(first, [](platform::InputDeviceManager& input) {
+        input.SetKey(22, SDL_SCANCODE_W);
+        input.SetButton(21, 5);
+        input.SetAxis(1, 2);
+    }));
+    ExpectDefaults(first);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSandbox(changed, [](platform::InputDeviceManager& input) { input.ResetMap(); }));
+    EXPECT_EQ(changed.downKey, SDL_SCANCODE_W);
+    EXPECT_EQ(changed.upButton, 5);
+    EXPECT_EQ(changed.axis, 2);
+    ASSERT_NO_FATAL_FAILURE(RunSandbox(reset));
+    SCOPED_TRACE("after the reset");
+    ExpectDefaults(reset);
+}
+
+TEST_F(SandboxKeys, AnInputMapThatCannotBeUsedLeavesTheDefaults)
+{
+    // Each begins with a good entry, which must not be taken alone.
+    for (const char* bad : {"21:K26 21:Q5",       // no such kind
+                            "21:K26 9999:K81",    // no such action
+                            "21:K26 22:K99999"}) { // no such key
+        SCOPED_TRACE(bad);
+        StoreMap(bad);
+        Mapping seen;
+        ASSERT_NO_FATAL_FAILURE(RunSandbox(seen));
+        ExpectDefaults(seen);
+    }
+}
